The undo store benchmarks tidy up after themselves by hand. Each one makes its temporary folder, opens an extra nested block so that the store closes first, and then deletes the folder in a separate statement. The two megabyte benchmarks must also pair their timer calls around that block. One forgotten or misplaced line would leave folders in /tmp or count teardown as measured work. Cleanup and the timer restart should follow from scope, without the extra nesting. Workloads, measured sections and counters must stay as they are. A folder that cannot be deleted should no longer end the run.

All three benchmarks here need a store with a folder for its backup files, and all three manage that folder by hand. `TempFolder()` calls `mkdtemp` and returns a plain string, so nothing in the type says that somebody has to delete the folder later. Each caller has to remember the matching `std::filesystem::remove_all(folder)`.

The extra block in each benchmark exists because of that. The `UndoStore` has to be destroyed before its folder is removed, and the removal is an ordinary statement, so the store needs a scope that ends earlier. The braces carry an ordering rule that no comment explains, and a reader could easily take them for leftovers and flatten them.

In `BM_SpillMegabyte` and `BM_LoadBackMegabyte` the timer adds a second rule. The clock is paused for the set-up, resumed for the measured part, paused before the closing brace so that the store's destructor is not counted, and resumed after the folder is gone. That makes four timer calls per iteration, two inside the block and two outside it, and their positions relative to the braces decide whether teardown is measured.

C++ already has the right idiom for both rules: destructors run in reverse order of declaration. If the folder is an object declared before the store, the store closes first and the folder is deleted second, without an inner block. If the object that restarts the clock is declared before both, it acts last. The declaration order then states what the braces state today.

So I want two small types. `ScratchFolder` makes the folder in its constructor, deletes it in its destructor and gives its name through `Path()`. `UntimedEnds` pauses the clock when it is constructed and resumes it when it is destroyed. The explicit `ResumeTiming` and `PauseTiming` around the measured part stay in the loop body, because they mark what is being measured and a reader should see them there.

I considered introducing only the folder type and keeping the blocks in the two megabyte benchmarks. That would remove the `remove_all` calls, but the block would still be needed so that teardown finishes before the final `ResumeTiming`, and the less obvious half of the problem would remain. Switching to manual timing would also flatten the loops, but it would change how the numbers are obtained, which I do not want in a clean-up.

The folder name has to come out exactly as it does now. Suppose `mkdtemp` turns the pattern into `/tmp/qv-undo-bench-a1b2c3`. Today `TempFolder()` returns `/tmp/qv-undo-bench-a1b2c3/`, and `Path()` will return the same string. The final slash matters because the `UndoStore` constructor expects a folder name that ends in one. `mkdtemp` changes its argument in place and returns that same pointer on success, so I can build the string from `pattern` itself.

If `mkdtemp` fails, `TempFolder()` gives an empty string today, and the store takes an empty name to mean its own default folder. `Path()` is empty in that case too, so the benchmark still runs as it does now. The destructor then asks to remove an empty path, which names nothing. I leave this fallback alone, since changing it is a separate question.

Deleting from a destructor does force one difference. The present `remove_all(folder)` throws when the deletion fails, and nothing in these loops catches the exception. A destructor is `noexcept` by default, so throwing there would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover folder in /tmp does not invalidate a measurement, and losing the whole run over it is the worse outcome. This needs the `<system_error>` header.

To check the timing, I follow one iteration of `BM_SpillMegabyte` with the limit argument 1000. Today the order is pause, make folder, construct store, resume, record, pause, destroy store, remove folder, resume. With the new declarations, `untimed` pauses, `folder` and `store` are constructed, and the body resumes, records and pauses. Then `store`, `folder` and `untimed` are destroyed in that order, and the last of these resumes the clock. The sequence is identical, so the measured section does not change.

The recorded work must stay the same as well. At `i` equal to 3, `first` is 4 and `block` is true, so the record covers lines 4 to 7 with kind `'I'`. At `i` equal to 4, `first` is 5 and `block` is false, so it is line 5 alone with kind `'X'`. Those expressions only change their indentation. `recorded`, `peak`, `peakOver` and `files` are also updated at the same points, with `files` still read before the final pause.

`UntimedEnds` comes with a condition: the body has to leave the clock paused at its end, because the destructor resumes it. Both loops already end their measured part with `PauseTiming`, and neither leaves the body early, so the condition holds. I state it in the comment above the type, along with the need to declare the object first. Both types also forbid copying, since a second `ScratchFolder` with the same name would delete the folder too early and a copied `UntimedEnds` would resume the clock twice.

`BM_RecordOneLineEdit` is the simple case. It makes one folder and one store outside the loop and does not pause the clock at all, so it needs only `ScratchFolder`. `text` is declared before both, which means the store is still destroyed first, then the folder, and the lines last. The counter `i` keeps its place ahead of the loop, and the index `1 + i++ % 56` picks the same lines in the same sequence.

No unit test fits a change to the structure of a benchmark program, but some things are worth checking by running it. The reported `peak_memory_chars`, `peak_minus_largest_record` and `backup_files` should match the present values for each limit, because the recording is deterministic. No `qv-undo-bench-` folder should remain in /tmp after a normal run. Timings should agree within the usual noise, and a clear rise in the megabyte benchmarks would suggest that teardown had slipped into the measured part.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_rec.h"
 #include "core/line_store.h"
@@ -16,11 +17,26 @@
 
 constexpr int64_t kMegabyte = 1'000'000;
 
-std::string TempFolder() {
-  char pattern[] = "/tmp/qv-undo-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? std::string(made) + "/" : std::string();
-}
+// A new folder under /tmp for the backup files of one store, deleted with all it holds at the end
+// of its scope. Declare it before the store, so that the store is destroyed first.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/qv-undo-bench-XXXXXX";
+    if (mkdtemp(pattern)) Folder = std::string(pattern) + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored; // a folder left behind spoils no measurement
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Ends in "/"; empty when no folder could be made.
+  const std::string& Path() const { return Folder; }
+
+private:
+  std::string Folder;
+};
 
 // A file of lines of 20..255 characters, as edits save them.
 struct Text {
@@ -59,6 +75,17 @@
   return largest;
 }
 
+// Keeps the set-up and the teardown of one iteration out of the measured time. Declare it first in
+// the loop body: it pauses the clock, and resumes it once everything declared after it is
+// destroyed. The body resumes the clock for its measured part and must pause it again at the end.
+struct UntimedEnds {
+  explicit UntimedEnds(benchmark::State& state) : Timer(state) { Timer.PauseTiming(); }
+  ~UntimedEnds() { Timer.ResumeTiming(); }
+  UntimedEnds(const UntimedEnds&) = delete;
+  UntimedEnds& operator=(const UntimedEnds&) = delete;
+  benchmark::State& Timer;
+};
+
 // Records a megabyte of undo text (a mix of one-line edits and deletions of 1..8 lines) with the
 // in-memory limit given; reports the most characters memory held against limit + one record.
 void BM_SpillMegabyte(benchmark::State& state) {
@@ -69,27 +96,23 @@
   int64_t peak = 0;
   int files = 0;
   for (auto _ : state) {
+    const UntimedEnds untimed(state);
+    const ScratchFolder folder;
+    UndoStore store(folder.Path());
+    state.ResumeTiming();
+    int64_t recorded = 0;
+    for (int i = 0; recorded < kMegabyte; ++i) {
+      const int first = 1 + i % 56;
+      const bool block = i % 3 == 0;
+      LineRec* line = text.Line(first);
+      store.Record(1, line, block ? text.Line(first + i % 8) : line, block ? 'I' : 'X',
+                   "Inline edits", "");
+      recorded = store.MemoryChars() + store.SpilledChars();
+      peak = std::max(peak, store.MemoryChars());
+      peakOver = std::max(peakOver, store.MemoryChars() - LargestRecord(store));
+    }
+    files = store.BackupFiles();
     state.PauseTiming();
-    const std::string folder = TempFolder();
-    {
-      UndoStore store(folder);
-      state.ResumeTiming();
-      int64_t recorded = 0;
-      for (int i = 0; recorded < kMegabyte; ++i) {
-        const int first = 1 + i % 56;
-        const bool block = i % 3 == 0;
-        LineRec* line = text.Line(first);
-        store.Record(1, line, block ? text.Line(first + i % 8) : line, block ? 'I' : 'X',
-                     "Inline edits", "");
-        recorded = store.MemoryChars() + store.SpilledChars();
-        peak = std::max(peak, store.MemoryChars());
-        peakOver = std::max(peakOver, store.MemoryChars() - LargestRecord(store));
-      }
-      files = store.BackupFiles();
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
   }
   if (peakOver > Session.RecoveryLimit) state.SkipWithError("memory passed the limit + one record");
   state.SetBytesProcessed(state.iterations() * kMegabyte);
@@ -106,21 +129,17 @@
   Session.RecoveryLimit = static_cast<int32_t>(state.range(0));
   Text text;
   for (auto _ : state) {
+    const UntimedEnds untimed(state);
+    const ScratchFolder folder;
+    UndoStore store(folder.Path());
+    for (int i = 0; store.MemoryChars() + store.SpilledChars() < kMegabyte; ++i) {
+      LineRec* line = text.Line(1 + i % 56);
+      store.Record(1, line, line, 'X', "Inline edits", "");
+    }
+    state.ResumeTiming();
+    while (store.EnsureLoaded())
+      store.DropNewestRecord();
     state.PauseTiming();
-    const std::string folder = TempFolder();
-    {
-      UndoStore store(folder);
-      for (int i = 0; store.MemoryChars() + store.SpilledChars() < kMegabyte; ++i) {
-        LineRec* line = text.Line(1 + i % 56);
-        store.Record(1, line, line, 'X', "Inline edits", "");
-      }
-      state.ResumeTiming();
-      while (store.EnsureLoaded())
-        store.DropNewestRecord();
-      state.PauseTiming();
-    }
-    std::filesystem::remove_all(folder);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
@@ -131,16 +150,13 @@
 void BM_RecordOneLineEdit(benchmark::State& state) {
   InitSessionDefaults("/tmp/quorvane");
   Text text;
-  const std::string folder = TempFolder();
-  {
-    UndoStore store(folder);
-    int i = 0;
-    for (auto _ : state) {
-      LineRec* line = text.Line(1 + i++ % 56);
-      store.Record(1, line, line, 'X', "Inline edits", "");
-    }
+  const ScratchFolder folder;
+  UndoStore store(folder.Path());
+  int i = 0;
+  for (auto _ : state) {
+    LineRec* line = text.Line(1 + i++ % 56);
+    store.Record(1, line, line, 'X', "Inline edits", "");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordOneLineEdit);
 
